When a receiver of the connection parameter's valueChanged signals connects or disconnects the system before it returns, other receivers can end up with the old state. The newer value reaches them first, and the interrupted emission then delivers the older one. A widget can therefore show "connected" for a system that is already disconnected, until another value arrives. After such a change, the last value delivered on each valueChanged signal should match the system's present state, even if that means repeating a value. Emissions during which the connection state stays the same should remain as they are.

_emitSystemConnectionValue takes one bool and sends it through four signals in turn: the plain QVariant one, the QVariant one with a timestamp, the plain bool one and the bool one with a timestamp. Between the emits it checks only whether this object still exists. It never checks whether `connected` is still true of the system, although every receiver runs arbitrary code before the next emit.

That code can change the connection. A receiver may write to the parameter, and a system that completes the request within the call toggles before the receiver returns. A receiver may also open a modal dialog, whose nested event loop lets the toggle through. In both cases connectedToggled starts a second, complete emission inside the first one. When the inner emission ends, the outer one resumes with its old argument, so the older state is delivered after the newer one.

Take a connected system and a query, with receiver A on valueChanged(QVariant) disconnecting as soon as it sees true, and receiver B connected after A to the same signal. Today the inner emission gives B false, and the outer one then gives B true. A receiver of valueChanged(bool) likewise gets false and then true. Both finish on true while isConnected() returns false. While the parameter is subscribed, the timer corrects this at its next tick, but without a subscription the wrong value stays until the next toggle or query.

Stopping the outer emission once the state has moved would help the three signals not yet sent, but not B: its signal is already being delivered, and Qt still hands B the old true after A returns. Sending the present state only on the remaining signals has the same hole. So when the state has moved, I abandon the rest of the old values and call query(), which sends the present state through all four signals. In the example B then gets false, true, false, and the bool receiver gets false twice. The repeat is harmless for a state value, and both finish correctly.

To detect the move, I read isConnected() on entry and compare it again after each emit. I compare with that reading rather than with `connected`, because the argument of connectedToggled is what the system announced. If a system's own state differs from its announcement at that moment, the announced value still goes out on all four signals, as it does now. A connection that drops and comes back during one receiver call compares equal, so the outer emission continues, and the value it carries still fits the state it began with.

The check has to follow the fourth emit as well, because a receiver of the last signal can change the connection just like the others and leave later receivers of that signal with the old value. The existence guard must come first in the check, since `_system` is a member and must not be read after a receiver has deleted this object. If the system itself is deleted during an emission, there is no present state to compare with, so the remaining signals go out as they do today. The timestamp needs no special handling: the resend goes through the same function and takes its own time, so it is not older than the values it replaces.

The resend can itself be interrupted by another change, and the same check then applies again. This ends as soon as the receivers leave the connection alone. A receiver that reverses every value it gets would never settle, but such a receiver already works against itself with every new value, so I do not add a limit.

A test needs a system whose disconnectAsync changes the state and emits connectedToggled before returning. It should pin down that the last value on each of the four signals is false after a receiver of the first signal disconnects, and the same when a receiver of the last signal does it. It should also check a second receiver connected after the disconnecting one. Further cases should confirm that an undisturbed query still emits each signal exactly once, and that a receiver which deletes the parameter remains safe.

@@ -3,7 +3,8 @@
  * the system's isConnected(), and a write maps to connectAsync or disconnectAsync. Values are
  * emitted when the system toggles its connection, on each query, and from a QBasicTimer while
  * subscribed. The SDK subscription hooks only start and stop that timer, and the subscriber
- * bookkeeping stays in the base class.
+ * bookkeeping stays in the base class. When a receiver changes the connection during an emission,
+ * the present state is sent again, so that no receiver is left with the older one.
  */
 #include "virtualboolabstractsystemconnection.h"
 
@@ -54,28 +55,45 @@
 
 void VirtualBoolAbstractSystemConnection::_emitSystemConnectionValue(bool connected) {
     // Any receiver may delete this object, so the guard is checked after each emit before touching
-    // signals again.
+    // signals or members again.
     QPointer<VirtualBoolAbstractSystemConnection> self(this);
+    // A receiver may also change the connection before it returns, by a write or from a nested event
+    // loop. The values of that change are then already out, and going on with `connected` would
+    // deliver the older state last. The comparison is with the state on entry, not with `connected`,
+    // so a value announced by the system is sent even where its own state differs.
+    const bool state_on_entry = _system && _system->isConnected();
+    const auto interrupted = [this, &self, state_on_entry] {
+        if (!self)
+            return true;
+        if (!_system || _system->isConnected() == state_on_entry)
+            return false;
+        // Later receivers of the signal just emitted got the older value last, so the present state
+        // goes out through all four signals and not only through the remaining ones.
+        query();
+        return true;
+    };
     // The timestamp is taken once, so both timestamped signals report the same time.
     const QDateTime now = QDateTime::currentDateTime();
     emit valueChanged(QVariant(connected));
-    if (!self)
+    if (interrupted())
         return;
     // The value did not come from a request, so its kind is PARAM_UNKNOWN.
     emit valueChanged(QVariant(connected), now, VelicRequestError(), VelicParameterRequestType::PARAM_UNKNOWN);
-    if (!self)
+    if (interrupted())
         return;
     emit valueChanged(connected);
-    if (!self)
+    if (interrupted())
         return;
     emit valueChanged(connected, now, VelicRequestError());
+    // Receivers of the last signal can change the connection as well.
+    interrupted();
 }
 
 bool VirtualBoolAbstractSystemConnection::query() {
     if (!_system)
         return false;
     // The state is sent through the same four signals as a toggle, so subscribers get it through
-    // the usual path.
+    // the usual path. If a receiver changes the connection meanwhile, the new state is sent last.
     _emitSystemConnectionValue(_system->isConnected());
     return true;
 }
